The BlobShadow tests leave much of the component's contract unchecked. No test sets `opacity` or a `groundY` other than the default, and `Falloff` is never called. The shared mesh is only counted as two triangles, so a wrong size or a square facing down would go unnoticed. Shadows that ignore these settings would still pass.

Extend the tests to pin down the shared square, the effect of `opacity`, the link between `Falloff` and a shadow's size and darkness, and a fixed ground away from zero. Also check that a headless run draws no meshes. Keep the existing checks.

BlobShadow has five serialised fields: `radius`, `opacity`, `follow`, `fixedGround` and `groundY`. It also has three shared pieces and a public `Falloff`. The tests exercise `radius`, `follow` and `fixedGround`, but `opacity` and `groundY` never appear in a template the tests write, and nothing calls `Falloff`. I want a check for each of these promises, because each could break without any failure today.

The `groundY` gap is the easiest to show with values. The present coin has `"fixedGround":true` and no `groundY`, so its ground is the default 0, and the test expects the shadow at y = 0.02, which is the template's lift. If the component ignored `groundY` altogether, the result would still be 0.02. With `groundY` at 1.5 the expected height is 1.5 + 0.02 = 1.52, and a component that ignores the field would give 0.02 and fail.

For that case I put the caster at (1, 2, 3), so its height differs from both zero and the ground. The shadow should be whole there, because the caster's height in its first frame is its rest height. Then I move the caster to (-1, 3, 4). The shadow has to follow in x and z, stay at 1.52, and shrink by the falloff for a rise of exactly 1. This separates the height of the ground from the height of the caster, which a ground at zero does only weakly.

`Falloff` is declared as how much of its size and darkness a shadow keeps when its caster is a given height over its rest. The present jump test only says that, at a rise of 2, size and alpha are each below 0.6 of their resting values. A component that faded by one rule and shrank by another would pass as long as both ended under that limit. The declaration describes one share for both, so the test should compare both against that one number.

I therefore measure a resting size and alpha, raise the body to 0.25, 0.5, 1 and 2, and compare each value with the resting one multiplied by `BlobShadow::Falloff(height)`. With a radius of 0.8 the resting width is 1.6, so at a rise of 1 the expected width is 1.6 times `Falloff(1)`. I do not write the expected share as a literal, because the curve is a matter of taste and tuning it should not break a test about the relation.

Taking the expectation from `Falloff` alone would let a broken `Falloff` approve itself, for example one that returns 1 for every height. The existing 0.6 limits at a rise of 2 guard against that, so they stay. I also require `Falloff(0)` to be 1 and each larger height to keep no more than the one before. I use a non-strict comparison, because a curve that levels off at some minimum would still be reasonable.

For `opacity` I compare two shadows instead of asserting an absolute alpha. One caster has 0.4 and the other 0.8, and the second drawn alpha must be twice the first, with the first above zero. Suppose the setting were ignored and both were drawn at 0.5: the test would expect 1.0 for the second, get 0.5 and fail. The comparison reads `color.a` from the draw list, because that is what the platform receives.

The shared mesh deserves more than a triangle count. `radius` sets the size on the ground only if the square is one unit wide, and the existing size check transforms the point (0.5, 0, 0) itself without looking at a real vertex. A mesh two units wide would pass that check and draw shadows twice too large. I check that every vertex lies at 0.5 from the middle in x and z and at zero in y.

The direction the square faces matters as well. The engine's convention is that `Cross(b - a, c - a)` points out of the surface, so for a square facing up the y component must be positive for each triangle. Half of that component is the triangle's area, so the same loop can sum the areas and expect 1. That also catches a triangle with no area, which the count of 2 cannot.

In the batching test the sets prove that all draws share one mesh and one texture, but not that these are the ones `SharedMesh` and `SharedTexture` return. A new test of the shared mesh would mean little if the renderers drew something else. Comparing the first draw's pointers with those two functions closes that link, and the sets of size 1 extend it to the other draws.

Several tests now need the shadow child and its alpha. The alpha lookup is a lambda inside the jump test, so I move it into the fixture as `AlphaOf` and add `ShadowOf` for the child lookup. The alternative, repeating the lambda in the falloff test, would leave two copies of the `_Color` property name to keep in step. The jump test keeps every comparison and tolerance it has and only changes how it gets the value.

The headless test checks that the shadow's local position stays at its template value, yet its comment also says that such runs draw nothing. `Frame` already returns the draw list, so the same step can assert that `meshes` is empty. The draw list system documents that renderers skip filling the list when `collect` is off, so this follows from its contract.

Some cases I leave out deliberately. I do not test a caster below its rest height, because the declaration of `Falloff` speaks only of height over the rest. I also do not assert an exact alpha for a given opacity, since the comparison covers the setting's purpose without fixing how the renderer combines colours.

The new expectations rest on the declared behaviour of the component, the mesh and the draw list, so the implementation still has to be checked against them by running the suite. The tolerances are 1e-5 for the mesh, 1e-4 for positions and 1e-3 for products with the falloff, which leaves room for float rounding through the parent's transform. The only new header is `<cmath>`, for `std::fabs`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -45,6 +46,13 @@
     GameObject* go = t->Instantiate(nullptr);
     go->transform().SetPosition(at);
     return go;
+  }
+
+  static Transform* ShadowOf(GameObject* caster) { return caster->transform().Find("Shadow"); }
+
+  // How dark a shadow is now: the alpha its renderer gives the shared material.
+  static float AlphaOf(Transform* shadow) {
+    return shadow->gameObject().GetComponent<MeshRenderer>()->GetPropertyColor("_Color").a;
   }
 
   const DrawList& Frame() {
@@ -74,10 +82,44 @@
   EXPECT_EQ(meshes.size(), 1u);
   EXPECT_EQ(textures.size(), 1u);
   EXPECT_EQ(materials.size(), 1u);
+  EXPECT_EQ(list.meshes[0].mesh, BlobShadow::SharedMesh().get());
+  EXPECT_EQ(list.meshes[0].texture, BlobShadow::SharedTexture().get());
   EXPECT_EQ(list.meshes[0].mesh->triangleCount(), 2);
   // The radius sets the size on the ground.
   EXPECT_NEAR(list.meshes[4].model.MultiplyPoint3x4({0.5f, 0, 0}).x - list.meshes[4].model.MultiplyPoint3x4({}).x, 1.1f,
               1e-4f);
+}
+
+// One unit wide, so that a shadow's scale is its width on the ground, and facing up, so that a
+// camera over the road sees its front.
+TEST_F(BlobShadowTest, TheSharedMeshIsAUnitSquareFacingUp) {
+  auto mesh = BlobShadow::SharedMesh();
+  ASSERT_TRUE(mesh);
+  for (const MeshVertex& v : mesh->vertices) {
+    EXPECT_NEAR(std::fabs(v.position.x), 0.5f, 1e-5f);
+    EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(v.position.z), 0.5f, 1e-5f);
+  }
+  float area = 0;
+  for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+    const Vector3 a = mesh->vertices[mesh->indices[i]].position;
+    const Vector3 b = mesh->vertices[mesh->indices[i + 1]].position;
+    const Vector3 c = mesh->vertices[mesh->indices[i + 2]].position;
+    const float up = Vector3::Cross(b - a, c - a).y;
+    EXPECT_GT(up, 0.0f) << "triangle " << i / 3 << " faces down";
+    area += up * 0.5f;
+  }
+  EXPECT_NEAR(area, 1.0f, 1e-5f) << "the triangles cover the square once";
+}
+
+// Twice the opacity draws twice as dark.
+TEST_F(BlobShadowTest, TheOpacitySetsTheDarkness) {
+  ASSERT_TRUE(Caster(R"(,"opacity":0.4)", {-1, 0, 0}));
+  ASSERT_TRUE(Caster(R"(,"opacity":0.8)", {1, 0, 0}));
+  const DrawList& list = Frame();
+  ASSERT_EQ(list.meshes.size(), 2u);
+  EXPECT_GT(list.meshes[0].color.a, 0.0f);
+  EXPECT_NEAR(list.meshes[1].color.a, 2 * list.meshes[0].color.a, 1e-4f);
 }
 
 // Dark in the middle, fading outward to nothing at the rim and beyond.
@@ -102,10 +144,9 @@
   GameObject* jumper = Caster(R"(,"radius":0.5,"follow":"Body")", {3, 1, 7});
   ASSERT_TRUE(jumper);
   Transform* body = jumper->transform().Find("Body");
-  Transform* shadow = jumper->transform().Find("Shadow");
-  auto alpha = [](Transform* s) { return s->gameObject().GetComponent<MeshRenderer>()->GetPropertyColor("_Color").a; };
-  Frame();
-  const float restAlpha = alpha(shadow);
+  Transform* shadow = ShadowOf(jumper);
+  Frame();
+  const float restAlpha = AlphaOf(shadow);
   const float restSize = shadow->lossyScale().x;
   EXPECT_NEAR(restSize, 1.0f, 1e-4f);
   body->SetLocalPosition({0.4f, 2, -0.3f});
@@ -114,17 +155,17 @@
   EXPECT_NEAR(shadow->position().x, 3.4f, 1e-4f);
   EXPECT_NEAR(shadow->position().z, 6.7f, 1e-4f);
   EXPECT_LT(shadow->lossyScale().x, restSize * 0.6f);
-  EXPECT_LT(alpha(shadow), restAlpha * 0.6f);
+  EXPECT_LT(AlphaOf(shadow), restAlpha * 0.6f);
   body->SetLocalPosition({0, 0, 0});
   Frame();
   EXPECT_NEAR(shadow->lossyScale().x, restSize, 1e-4f);
-  EXPECT_NEAR(alpha(shadow), restAlpha, 1e-4f);
+  EXPECT_NEAR(AlphaOf(shadow), restAlpha, 1e-4f);
 
   // A pickup floating over the road: its shadow lies on the level's ground and stays there
   // while the pickup bobs.
   GameObject* coin = Caster(R"(,"follow":".","fixedGround":true)", {0, 0.5f, 5});
   ASSERT_TRUE(coin);
-  Transform* coinShadow = coin->transform().Find("Shadow");
+  Transform* coinShadow = ShadowOf(coin);
   Frame();
   EXPECT_NEAR(coinShadow->position().y, 0.02f, 1e-4f);
   EXPECT_NEAR(coinShadow->lossyScale().x, 1.0f, 1e-4f) << "whole at the height it first had";
@@ -132,6 +173,46 @@
   Frame();
   EXPECT_NEAR(coinShadow->position().y, 0.02f, 1e-4f);
   EXPECT_LT(coinShadow->lossyScale().x, 1.0f);
+}
+
+// Size and darkness shrink by one share, Falloff of the caster's height over its rest, and a
+// higher caster never keeps more of them.
+TEST_F(BlobShadowTest, SizeAndDarknessFallOffTogether) {
+  GameObject* jumper = Caster(R"(,"radius":0.8,"follow":"Body")");
+  ASSERT_TRUE(jumper);
+  Transform* body = jumper->transform().Find("Body");
+  Transform* shadow = ShadowOf(jumper);
+  Frame();
+  const float restSize = shadow->lossyScale().x, restAlpha = AlphaOf(shadow);
+  EXPECT_NEAR(restSize, 1.6f, 1e-4f);
+  float last = BlobShadow::Falloff(0);
+  EXPECT_NEAR(last, 1.0f, 1e-4f) << "whole at rest";
+  for (float height : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    const float keep = BlobShadow::Falloff(height);
+    EXPECT_LE(keep, last) << "at height " << height;
+    last = keep;
+    body->SetLocalPosition({0, height, 0});
+    Frame();
+    EXPECT_NEAR(shadow->lossyScale().x, restSize * keep, 1e-3f) << "at height " << height;
+    EXPECT_NEAR(AlphaOf(shadow), restAlpha * keep, 1e-3f) << "at height " << height;
+  }
+}
+
+// The level's ground need not be at zero: the shadow lies its lift over `groundY` and stays at
+// that height wherever the caster goes.
+TEST_F(BlobShadowTest, AFixedGroundLiesAtItsOwnHeight) {
+  GameObject* coin = Caster(R"(,"follow":".","fixedGround":true,"groundY":1.5)", {1, 2, 3});
+  ASSERT_TRUE(coin);
+  Transform* shadow = ShadowOf(coin);
+  Frame();
+  EXPECT_NEAR(shadow->position().y, 1.52f, 1e-4f);
+  EXPECT_NEAR(shadow->lossyScale().x, 1.0f, 1e-4f) << "whole at the height it first had";
+  coin->transform().SetPosition({-1, 3, 4});
+  Frame();
+  EXPECT_NEAR(shadow->position().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(shadow->position().y, 1.52f, 1e-4f);
+  EXPECT_NEAR(shadow->position().z, 4.0f, 1e-4f);
+  EXPECT_NEAR(shadow->lossyScale().x, BlobShadow::Falloff(1), 1e-3f);
 }
 
 // Headless runs draw nothing, so shadows do no work there (and cannot change a played result).
@@ -139,9 +220,9 @@
   world.GetSystem<DrawListSystem>().collect = false;
   GameObject* jumper = Caster(R"(,"follow":"Body")");
   ASSERT_TRUE(jumper);
-  Transform* shadow = jumper->transform().Find("Shadow");
+  Transform* shadow = ShadowOf(jumper);
   jumper->transform().Find("Body")->SetLocalPosition({1, 2, 0});
-  Frame();
+  EXPECT_TRUE(Frame().meshes.empty());
   EXPECT_EQ(shadow->localPosition(), (Vector3{0, 0.02f, 0}));
 }
 
